`window_bench` times start-up and the load of a log, but says nothing about sorting, although sorting a large log is also a wait the user sits through. Let an optional second argument name a list column by its number, counted from 0. The benchmark should then also report how long the engine alone takes to sort by that column, how long the window's list takes until its first rows are painted, and their ratio. If the column does not order the log, say so on stderr and exit with 1. Runs with just a log must report what they do today.

The benchmark compares two times for a load: the engine's `analysis.load` alone, and a click on `reload` in a shown window up to the first painted rows. The ratio of the two shows what the window adds to the engine's work. Sorting has the same structure, because the engine orders the records and the list then resets and paints. No figure covers it, so a slowdown in either half of a sort would go unnoticed here.

The program cannot be asked for such a figure either. The argument check is `argc != 2`, so `window_bench LOG 3` prints the usage text and returns 2. Accepting a second argument therefore changes only a call that is refused today. `window_bench LOG` leaves `sortColumn` at -1, which skips both sort measurements and both new messages, so it prints the same three lines and returns 0.

I make the column an argument instead of fixing one in the code. Which fields a log has depends on its format, and `LogAnalysis::clickColumn` restores file order for a column that no kept record's map knows. A fixed column could then time that cheap restore on some logs and present it as a sort. Choosing the column also lets someone compare a short field with a long text field, which probably cost quite different amounts.

The number has to be a column of the log itself. `LogRecordModel::kVerdictColumn` is the first column after those, so it serves as the exclusive upper bound, and the number 17 need not be repeated in the benchmark. With `LOG 3`, `toInt` sets `usable` to true and yields 3, which lies within the bounds. With `LOG abc`, `toInt` sets `usable` to false, and the program prints the usage text and returns 2. With `LOG 17`, the number parses but equals `kVerdictColumn`, so it is refused in the same way. A negative number fails the lower bound.

A valid number can still name a column that does not sort, either the row number or a field this log lacks. After the engine's clicks I look at `analysis.store().order()`, which is empty while the rows stand in file order. If it is empty, `sorted` stays false, the page's sort is skipped, and the end of the run says on stderr that the column does not sort this log and returns 1. The same check covers a log without any kept rows, and a file that changes during the sort, because the engine empties the store in that case. The start-up and load figures are already printed by then, so a badly chosen column does not cost the user the rest of the run.

On the window side I call `page->model()->clickColumn`, then process events and grab the viewport, just as the load measurement does. The model's function runs the engine's sort with one model reset, and this is the part that grows with the number of records. Sending a simulated mouse click to the header would depend on where the section lies and whether it is scrolled into view. What this leaves out is whatever the page itself does around a header click, such as its sort indicator, and that is probably small and independent of the log's size.

Both sides must do comparable work for the ratio to mean anything. Each sorts the same file, loaded with its default filters, and each starts from a fresh analysis and is clicked four times with the same column. Repeated clicks probably alternate between ascending and descending, so the three counted clicks take in both directions on both sides. The best of them is thus the faster direction in each case, which keeps the comparison fair.

Two more measurements would bring two more copies of the loop that starts a clock, runs a step, drops the first result and keeps the smallest of the next three. I move that rule into one function, `bestOfThree`, and use it for the loads as well, so the four figures cannot drift apart in how they are taken. For runs of 2.0, 1.2, 1.1 and 1.3 seconds, the present loops and the function both give 1.1, the smallest of the last three, and the 2.0 of the first run is not counted. The timed steps of the two loads stay the same, so older load figures remain comparable.

The sort has to come after the loads inside each block, because a load discards the store and its order with it. In the page block it also runs before the count of shown records is printed. That count is unaffected, since a sort changes the order of the rows and not their number.

There is no unit test for a benchmark, so a few runs should pin the behaviour down. A log alone should give the three familiar lines and exit status 0. A column the log has should add one line with the two sort times and their ratio. Column 0, which is probably the row number, should give the message on stderr and status 1, and `abc` or 17 should give the usage text and status 2. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,6 +1,7 @@
-// Whole-window figures, offscreen: start-up to a shown window with an empty settings file, and
-// the load of a large log through the log page against the engine's load alone.
-//   window_bench LOG
+// Whole-window figures, offscreen: start-up to a shown window with an empty settings file, the
+// load of a large log through the log page against the engine's load alone, and, when COLUMN (a
+// list column, counted from 0) is given, the sort by it in the list against the engine's alone.
+//   window_bench LOG [COLUMN]
 
 #include "gui/LogPage.h"
 #include "gui/LogRecordModel.h"
@@ -17,14 +18,35 @@
 #include <algorithm>
 #include <cstdio>
 
+// The best time, in seconds, of three runs of `step` after a first one that does not count.
+template <typename Step>
+static double bestOfThree(Step step)
+{
+    double best = 1e9;
+    for (int i = 0; i < 4; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        if (i > 0)
+            best = std::min(best, clock.nsecsElapsed() / 1e9);
+    }
+    return best;
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("QUILLMARK_MAKER_HOST"))
         qputenv("QUILLMARK_MAKER_HOST", "127.0.0.1:9");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: window_bench LOG\n", stderr);
+    bool usable = argc == 2;
+    int sortColumn = -1; // none: no sort is measured
+    if (argc == 3) {
+        sortColumn = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+        usable = usable && sortColumn >= 0 && sortColumn < quill::LogRecordModel::kVerdictColumn;
+    }
+    if (!usable) {
+        std::fputs("usage: window_bench LOG [COLUMN]\n", stderr);
         return 2;
     }
     const QFileInfo log(QString::fromLocal8Bit(argv[1]));
@@ -47,20 +69,25 @@
     }
 
     // The engine alone: three reloads of the same file into one analysis.
-    double engineBest = 1e9;
+    // Then, when asked for, three sorts of its rows.
+    double engineBest = 0;
+    double engineSort = 0;
+    bool sorted = false;
     {
         quill::LogAnalysis analysis;
-        for (int i = 0; i < 4; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            analysis.load(log.absoluteFilePath().toStdString(), quill::FilterSnapshot{});
-            if (i > 0)
-                engineBest = std::min(engineBest, clock.nsecsElapsed() / 1e9);
+        engineBest = bestOfThree(
+            [&] { analysis.load(log.absoluteFilePath().toStdString(), quill::FilterSnapshot{}); });
+        if (sortColumn >= 0) {
+            engineSort = bestOfThree([&] { (void)analysis.clickColumn(sortColumn); });
+            // Empty for a column that does not sort this log, and when the sort failed.
+            sorted = !analysis.store().order().empty();
         }
     }
 
     // Through the page: "刷新日志" clicked in a shown window, until the first rows are painted.
-    double pageBest = 1e9;
+    // The sort goes through the list's model, until the first rows are painted again.
+    double pageBest = 0;
+    double pageSort = 0;
     {
         quill::MainWindow::Options options;
         options.settingsPath = QDir(settingsFolder.path()).filePath(QStringLiteral("page.ini")).toStdString();
@@ -72,19 +99,29 @@
         auto* records = page->findChild<QTableView*>(QStringLiteral("lv2"));
         auto* reload = page->findChild<QPushButton*>(QStringLiteral("Button2"));
         page->findChild<QComboBox*>(QStringLiteral("cbb1"))->setEditText(log.fileName());
-        for (int i = 0; i < 4; ++i) {
-            QElapsedTimer clock;
-            clock.start();
+        pageBest = bestOfThree([&] {
             reload->click();
             QApplication::processEvents();
             records->viewport()->grab();
-            if (i > 0)
-                pageBest = std::min(pageBest, clock.nsecsElapsed() / 1e9);
+        });
+        if (sorted) {
+            pageSort = bestOfThree([&] {
+                page->model()->clickColumn(sortColumn);
+                QApplication::processEvents();
+                records->viewport()->grab();
+            });
         }
         std::printf("records shown: %d\n", records->model()->rowCount());
     }
     std::printf("start-up to a painted window: %lld ms\n", static_cast<long long>(startupMs));
     std::printf("engine reload: %.3f s, page reload with first rows painted: %.3f s, ratio %.2f\n", engineBest,
                 pageBest, pageBest / engineBest);
+    if (sorted) {
+        std::printf("engine sort by column %d: %.3f s, list sort with first rows painted: %.3f s, ratio %.2f\n",
+                    sortColumn, engineSort, pageSort, pageSort / engineSort);
+    } else if (sortColumn >= 0) {
+        std::fprintf(stderr, "column %d does not sort this log: no sort figures\n", sortColumn);
+        return 1;
+    }
     return 0;
 }
